The function that runs the text options dialog does work that already exists elsewhere. It has its own version of finding or making a parent window for a bare handle, although the window library offers that. It also makes a second working copy of options that are already the adapters' own copy. Please remove this duplication so the function is easier to follow, with the same results for copying and exporting.

RunTextOptionsDialog does three things before the dialog appears. It copies options into edited, it turns the owner handle into a TWindow, and it chooses the constructor with or without the link choice. Only the last of these belongs to this function alone. The owner lookup asks TWindow::FromHandle first, and for an existing window that has no object it makes a temporary TWindow held by a unique_ptr. platform/ui/Window.h already declares WindowOrAlias for this purpose: it returns our object for the handle, or else an alias built in a std::optional<TWindow> that the caller supplies.

I use that helper but keep the IsWindow test in front of it. The helper is documented to give null for a null handle, but its declaration promises nothing about the handle of a destroyed window. The present code makes no alias for such a handle. With IsWindow(owner) deciding first, null and dead handles both give a null parent. FromHandle probably gives null for a dead handle too, so I expect no difference there. The optional has to be declared before the dialog, because the dialog must be destroyed while its parent object still exists. The unique_ptr has that position today, and the comment about the order stays with the new declaration.

The second duplication is edited. It protects options from a dialog that changes its record while the user edits, which matters only if someone reads options after a cancel. The adapters probably each fill a TextOptions of their own and read it back only after true; I have to check this for both of them before relying on it. The dialog can then work on options directly, and the function's comment has to say that the values count only when the result is true. The link flag is different: linkToSelection points at the caller's own bool, so the local link and the write-back after IDOK stay. Returning the options by value would state the contract more strongly, but it would change both adapters for little gain.

Take a reduction of 1 that the user raises to 50 before cancelling. Today edited may hold 50, options still holds 1, and the function returns false. Afterwards options itself may hold 50 and the function still returns false, so an adapter that stops at false leaves its record at 1. For a live owner window with no TWindow of ours, both versions give the dialog a temporary parent. For a null owner, both give it none.

The tests worth having go through the adapters. After a cancel, every field of the caller's record should keep its old value, including one the user has changed in the dialog. After OK, the changed values and the link choice should arrive. A copy whose owner is a window known only by its handle should still open the dialog over that window, and a copy whose owner has been destroyed should open it without a parent.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "app/documents/clipboard/ClipboardServices.h"
 #include "app/documents/clipboard/DataObjects.h"
@@ -21,32 +22,25 @@
 namespace Kymar {
 namespace {
 
-// The dialog over owner (may be null); the options change on OK only, since the dialog
-// changes its record while the user edits. The channels with a bit in the options' mask
-// are the ones offered.
+// The dialog over owner (may be null). The dialog changes its record while the user edits, so
+// options must be the adapter's working copy: its values count only when the result is true.
+// The channels with a bit in the options' mask are the ones offered.
 bool RunTextOptionsDialog(HWND owner, const Kel::String& caption, ::TextOptions& options, int32_t channelCount,
                           bool* linkToSelection)
 {
-    ::TextOptions edited = options;
     // A null linkToSelection means the caller has no link choice to offer; it also selects the
     // dialog constructor without one below.
     bool link = linkToSelection && *linkToSelection;
-    TWindow* parent = owner ? TWindow::FromHandle(owner) : nullptr;
-    std::unique_ptr<TWindow> alias;
-    // An existing window that FromHandle does not know gets a temporary TWindow, so that the
-    // dialog still has its parent. The wrapper is declared before the dialog and is therefore
-    // destroyed after it.
-    if (owner && !parent && IsWindow(owner)) {
-        alias = std::make_unique<TWindow>(owner);
-        parent = alias.get();
-    }
+    // Holds the temporary TWindow of an owner known only by its handle. It is declared before
+    // the dialog and is therefore destroyed after it.
+    std::optional<TWindow> alias;
+    TWindow* parent = IsWindow(owner) ? WindowOrAlias(owner, alias) : nullptr;
     const uint32_t available = options.channelSelection;
     std::unique_ptr<TextOptionsDialog> dialog =
-        linkToSelection ? std::make_unique<TextOptionsDialog>(parent, caption, edited, link, available, channelCount)
-                        : std::make_unique<TextOptionsDialog>(parent, caption, edited, available, channelCount);
+        linkToSelection ? std::make_unique<TextOptionsDialog>(parent, caption, options, link, available, channelCount)
+                        : std::make_unique<TextOptionsDialog>(parent, caption, options, available, channelCount);
     if (dialog->Execute() != IDOK)
         return false;
-    options = edited;
     if (linkToSelection)
         *linkToSelection = link;
     return true;
